mm1 starts with an empty queue and averages over every customer, so the short waits of the first customers pull the mean wait and utilisation away from the steady-state values. Let the user give an optional whole number, WARMUP, after REPORT: that many first customers are served as usual but left out of the OUTPUT rows. Runs without it must print the same rows as today.

The loop in main adds every customer's wait to total_wait and every service time to busy, starting with the first customer. The queue starts empty, so the first customers wait less than later ones do once the queue has filled. On a short trace or a heavily loaded server this pulls both figures in the OUTPUT row away from the long-run values, and the user has no argument to correct it. Cutting the start off the traces beforehand does not help, because the shortened run starts with an empty queue again. The warm-up customers have to go through the queue and simply not be counted.

I add WARMUP as a fourth argument after REPORT, with a default of 0. For a warm-up customer the loop still computes start and departure, then moves the time origin to that departure: arrival is reduced by departure, and departure becomes 0. The next wait depends on the two only through their difference, so apart from floating-point rounding the waits are the same as they would be without the shift. The alternative is to keep the origin in a separate variable and subtract it in both report() calls. With the shift, departure is already the length of the measured period, so both calls stay as they are. Leaving the early customers out of the sums but still measuring time from 0 would be wrong, because utilisation would then compare the busy time of some customers with the time of all of them.

Take four gaps of 1 and four service times of 2. The arrivals are at 1, 2, 3 and 4, the starts at 1, 3, 5 and 7, and the waits are 0, 1, 2 and 3. Today the final row covers 4 customers, with a mean wait of 1.5 and a busy time of 8 over 9, about 0.889. With WARMUP 2 the row covers 2 customers, whose waits of 2 and 3 give a mean of 2.5. The measured time runs from the departure at 5 to the one at 9, so a busy time of 4 over 4 gives a utilisation of 1. The customer number in the row and the REPORT interval both count from the first measured customer, so K is always the number of customers behind the mean.

The check used for REPORT does not suit WARMUP. It relies on rejecting 0, which also catches an empty argument, whereas 0 is a valid WARMUP. strtoul also accepts a minus sign and turns -5 into a huge count. I therefore require WARMUP to be digits only and at least one of them. If the warm-up uses up the whole trace, customers is still 0 after the loop and the run already fails there; with WARMUP given, the message becomes "no customers after the warm-up", since "no customers" would be misleading for a trace that has some.

A test should pin down the four-customer example with WARMUP 0 and 2, and the failure with WARMUP 4. It should also check that an empty argument and -5 are refused. Without WARMUP the shift never runs and the same sums are formed, so the rows keep their values and their format, which matters because the extractor reads them. Five words on the command line, counting the program name, are now a valid call instead of a usage error, and the usage text and the opening comment have to describe the new argument.

@@ -5,7 +5,9 @@
 // queue starts empty. Every REPORT customers, and after the last, an OUTPUT row:
 //   OUTPUT :customers: K :mean_wait: W :utilisation: U
 // with the mean wait (%f) and the server's busy fraction (%e), the forms the
-// extractor reads as numbers.
+// extractor reads as numbers. The first WARMUP customers go through the queue but
+// count in no row: K, W and U cover the customers after them, and the time that U
+// is a fraction of starts at the departure of the last of them.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,21 +74,29 @@
 int main(int argc, char **argv) {
   guard_standard_descriptors();
   report_program_name = "mm1";
-  if (argc < 3 || argc > 4) {
+  if (argc < 3 || argc > 5) {
     fputs(
-        "usage: mm1 ARRIVALS SERVICES [REPORT]\n"
+        "usage: mm1 ARRIVALS SERVICES [REPORT [WARMUP]]\n"
         "  ARRIVALS: gaps between arrivals, SERVICES: service times, both binary\n"
         "  traces of doubles of the same length (e/b of the trace generators);\n"
-        "  an OUTPUT row every REPORT customers (default 1000) and after the last\n",
+        "  an OUTPUT row every REPORT customers (default 1000) and after the last;\n"
+        "  the first WARMUP customers (default 0) are served but left out of the rows\n",
         stderr);
     return 1;
   }
   unsigned long every = 1000;
-  if (argc == 4) {
+  if (argc >= 4) {
     char *end;
     every = strtoul(argv[3], &end, 10);
     if (*end || every == 0)
       fail(argv[3], "REPORT must be a whole number above 0");
+  }
+  unsigned long warmup = 0;  // customers still to leave out of the rows
+  if (argc == 5) {
+    // Digits only: strtoul() would take an empty text as 0 and wrap a negative.
+    if (!*argv[4] || argv[4][strspn(argv[4], "0123456789")])
+      fail(argv[4], "WARMUP must be a whole number");
+    warmup = strtoul(argv[4], nullptr, 10);
   }
   static trace_input arrivals, services;
   open_trace(&arrivals, argv[1]);
@@ -105,14 +115,21 @@
       break;
     arrival += gap;
     double start = departure > arrival ? departure : arrival;
+    departure = start + service;
+    if (warmup > 0) {
+      // Not measured: time starts again from 0 at this departure.
+      warmup--;
+      arrival -= departure;
+      departure = 0;
+      continue;
+    }
     total_wait += start - arrival;
     busy += service;
-    departure = start + service;
     if (++customers % every == 0)
       report(customers, total_wait, busy, departure);
   }
   if (customers == 0)
-    fail(argv[1], "no customers");
+    fail(argv[1], argc == 5 ? "no customers after the warm-up" : "no customers");
   if (customers % every != 0)
     report(customers, total_wait, busy, departure);
   return flush_output(stdout);
